parseSystemTime accepts dates that do not exist. It allows any day from 1 to 31 in any month, so a text such as "2026-02-30 12:00:00 UTC" is silently read as 2 March instead of being refused. The result is a plausible but wrong time, and an age worked out from it is wrong too. A day that its month does not have should make the text unreadable, with 29 February accepted in leap years only. Times that name a real date from 1601 on must keep their present values, and pid texts must be read as they are today.

parseSystemTime first checks the length and the separators of the text, then checks that each field consists of digits, and then applies one range test to the numbers. That test refuses a day below 1 or above 31, whatever the month is. The month and the day are never looked at together, and the year plays no part in the check, so 30 February, 31 April and 29 February in a common year all pass.

Nothing further on catches such a day. daysFromCivil is plain arithmetic: it turns the month into a count of days since March and adds the day minus 1. A day past the end of its month therefore runs on into the next month. This is correct for the dates the function is meant for, but it means that the function cannot report a bad one.

Take "2026-02-30 12:00:00 UTC". February belongs to the year counted from March 2025, so year becomes 2025 and dayOfYear is 337 + 30 − 1, which is 366. That March-based year has only 365 days, so the result is the day number of 2 March 2026, which is 20514. The function returns 13416926400000, exactly what "2026-03-02 12:00:00 UTC" gives. With the new check, February 2026 has 28 days, 30 is greater than 28, and the result is absent.

The declaration promises a time as the host writes it, and an absent result for any other text. The host presumably never writes 30 February, so such a text means that the registry value is damaged or was altered by hand. The details tool works out an age from the parsed time, and an age that is two days off looks as trustworthy as a correct one. An absent result lets the caller treat the text as unreadable, and the tool probably then shows the stored text without an age.

The smallest repair is one more condition after the existing range test. I prefer to restructure the parsing, because the knowledge about each field is spread over three places today: the offsets in the digit loop, the same offsets again in the number calls, and the limits in the range test. The year is even read apart from the rest, in the call to daysFromCivil. One more condition would add a further rule to that spread. A small table of TimeField entries can hold the offset, the digit count and the permitted range of each number together.

The pair allDigits and number has a similar weakness. number is right only for digits that allDigits has already accepted, and only a comment says so. I want one function, decimalAt, that checks the characters and builds the value in the same loop, and returns nothing when a character is not a digit. A field then cannot be used without having been checked, because the caller has to look at the optional first.

parsePid uses the same pair, so it has to move to decimalAt too. Its rules must not change: the text must be present, have from 1 to 10 characters, all of them digits, and name a value from 1 to 4294967295. Ten digits give at most 9999999999, which fits easily in 64 bits, so the range test still sees the true value. "4294967296" is refused before and after, "12a" is refused by the digit check in both forms, and "4321" gives 4321. The comment there names number, so it needs new wording.

For the length of a month I considered deriving it from daysFromCivil, as the difference between the first days of two neighbouring months. That avoids stating the leap year rule a second time, but December needs a special case and the reader has to work out why it is right. Converting the day number back to a date and comparing would need a whole inverse function. A short daysInMonth that states the rule directly is easier to check: 29 days in February when 4 divides the year and either 100 does not or 400 does, 30 days in April, June, September and November, and 31 otherwise.

The check has to run in the right order. daysInMonth answers 31 for any month that it does not name, so month 13 would get an answer as well. readDate therefore reads the month through readField, which permits only 1 to 12, and the condition tests that all three values are present before it calls daysInMonth. "2026-13-01 00:00:00 UTC" is refused on the month alone, as it is today.

I also want a type for the date. daysFromCivil takes three int64_t arguments that can be swapped without a complaint from the compiler. With a CivilDate, readDate hands over one value that has passed the calendar check, and daysFromCivil reads its members. The arithmetic stays the same: the year is still reduced by one for January and February, and the month is still counted from March. The traced example in its comment remains true.

The lower limit in time needs care. Today a date before 1601 gives a negative ms, and the function refuses it just before the unsigned cast. In the new form the year field permits 1601 to 9999, so such a text is refused when the year is read. The two rules draw the same line: "1601-01-01 00:00:00 UTC" has day number −134774, which cancels the epoch constant exactly and gives 0, while "1600-12-31 23:59:59 UTC" gives −1000 today. Since no earlier year reaches the sum, the test for a negative ms has no case left, and a comment at the cast should say why.

The time of day becomes one number of milliseconds since midnight, from fields limited to 23, 59 and 59 as before. For "2026-12-09 02:11:05 UTC" that is 7865000, the day number is 20796, and the sum with the epoch constant is 13441255865000. The present formula folds hours, minutes and seconds into the days in a different order but reaches the same number. A second of 60 stays refused, because the old limit was also 59.

Apart from impossible dates, callers should notice nothing. The length and separator checks run first and stay as they are, so the fields are read only from a text of 23 characters. decimalAt keeps its own bounds check all the same, because it is a general helper and the check costs one comparison. The signatures of parsePid and parseSystemTime do not change, and neither function starts to throw, since each optional is tested before its value is read.

A test should pin down the edges of the calendar. "2024-02-29 00:00:00 UTC" and "2000-02-29 00:00:00 UTC" must be accepted, while 29 February in 2026 and in 2100 must be refused, the latter because 100 divides 2100 and 400 does not. 30 April is accepted and 31 April is not, and 31 December still works. I would also fix the first accepted moment at 0 and the last second of 1600 as absent, and compare one ordinary time with its exact number, so that the rearranged arithmetic is covered too.

@@ -3,7 +3,8 @@
  * those values belong to the host running now. lookAtService queries the status and reads the
  * values, then marks the view current only when parsePid and processAlive agree with the manager's
  * process id. supervisedAgent and activityOf rely on that flag. parseSystemTime turns the host's
- * time texts into milliseconds since 1601, and formatDuration turns lengths into words.
+ * time texts into milliseconds since 1601 and refuses dates that the calendar does not have, and
+ * formatDuration turns lengths into words.
  */
 #include "common/runtime.h"
 
@@ -14,6 +15,23 @@
 
 namespace vornel {
 namespace {
+
+// One number of the host's time text: where its digits stand, and the range it must lie in.
+struct TimeField {
+    size_t from;
+    size_t count;
+    int64_t least;
+    int64_t most;
+};
+
+// The fields of "YYYY-MM-DD HH:MM:SS UTC". systemTime counts from 1601, so no earlier year is
+// accepted. How many days the month really has is for readDate to check.
+constexpr TimeField kYearField{0, 4, 1601, 9999};
+constexpr TimeField kMonthField{5, 2, 1, 12};
+constexpr TimeField kDayField{8, 2, 1, 31};
+constexpr TimeField kHourField{11, 2, 0, 23};
+constexpr TimeField kMinuteField{14, 2, 0, 59};
+constexpr TimeField kSecondField{17, 2, 0, 59};
 
 std::optional<std::string> quietValue(Platform& os, const RegKey& key, const char* name) {
     std::string data;
@@ -23,33 +41,69 @@
     return data.substr(0, data.find('\0'));
 }
 
-bool allDigits(const std::string& text, size_t from, size_t count) {
+// The value of count decimal digits that start at from; absent when any of them is not a digit.
+std::optional<uint64_t> decimalAt(const std::string& text, size_t from, size_t count) {
     // The bounds are checked before any index is read, so a field past the end of a short text is
-    // refused. A count of 0 is accepted.
-    if (from + count > text.size()) return false;
+    // refused.
+    if (from + count > text.size()) return std::nullopt;
+    uint64_t value = 0;
     for (size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     }
-    return true;
-}
-
-// The value of digits that allDigits has accepted.
-uint64_t number(const std::string& text, size_t from, size_t count) {
-    uint64_t value = 0;
-    for (size_t i = from; i < from + count; ++i) value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     return value;
 }
 
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
 // Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+int64_t daysFromCivil(const CivilDate& date) {
     // Counting the year from March puts the leap day at its end. Traced for 1970-01-01: year 1969,
     // era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 × 146097 + 135080 − 719468 = 0.
-    year -= month <= 2 ? 1 : 0;
+    const int64_t year = date.month <= 2 ? date.year - 1 : date.year;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
+    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The length of a month from 1 to 12.
+int64_t daysInMonth(int64_t year, int64_t month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The field's number; absent when it is not all digits or lies outside the field's range.
+std::optional<int64_t> readField(const std::string& text, const TimeField& field) {
+    const std::optional<uint64_t> digits = decimalAt(text, field.from, field.count);
+    if (!digits) return std::nullopt;
+    const int64_t value = static_cast<int64_t>(*digits);
+    if (value < field.least || value > field.most) return std::nullopt;
+    return value;
+}
+
+// The date of a time text; absent when the calendar does not have it.
+std::optional<CivilDate> readDate(const std::string& text) {
+    const std::optional<int64_t> year = readField(text, kYearField);
+    const std::optional<int64_t> month = readField(text, kMonthField);
+    const std::optional<int64_t> day = readField(text, kDayField);
+    if (!year || !month || !day || *day > daysInMonth(*year, *month)) return std::nullopt;
+    return CivilDate{*year, *month, *day};
+}
+
+// The time of day of a time text, in milliseconds since midnight.
+std::optional<int64_t> readTimeOfDay(const std::string& text) {
+    const std::optional<int64_t> hour = readField(text, kHourField);
+    const std::optional<int64_t> minute = readField(text, kMinuteField);
+    const std::optional<int64_t> second = readField(text, kSecondField);
+    if (!hour || !minute || !second) return std::nullopt;
+    return ((*hour * 60 + *minute) * 60 + *second) * 1000;
 }
 
 }  // namespace
@@ -86,12 +140,12 @@
 }
 
 std::optional<uint32_t> parsePid(const std::optional<std::string>& text) {
-    // Ten digits at most keep number within 64 bits. The range test then refuses "4294967296" and
-    // above, and 0.
-    if (!text || text->empty() || text->size() > 10 || !allDigits(*text, 0, text->size())) return std::nullopt;
-    const uint64_t value = number(*text, 0, text->size());
-    if (value == 0 || value > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    // Ten digits at most keep the value within 64 bits. The range test then refuses "4294967296"
+    // and above, and 0.
+    if (!text || text->empty() || text->size() > 10) return std::nullopt;
+    const std::optional<uint64_t> value = decimalAt(*text, 0, text->size());
+    if (!value || *value == 0 || *value > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<uint32_t>(*value);
 }
 
 bool processAlive(Platform& os, uint32_t pid) {
@@ -125,25 +179,18 @@
         text[10] != ' ' || text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
-    for (size_t from : {size_t{0}, size_t{5}, size_t{8}, size_t{11}, size_t{14}, size_t{17}}) {
-        if (!allDigits(text, from, from == 0 ? 4 : 2)) return std::nullopt;
-    }
-    const int64_t month = static_cast<int64_t>(number(text, 5, 2)), day = static_cast<int64_t>(number(text, 8, 2));
-    const int64_t hour = static_cast<int64_t>(number(text, 11, 2));
-    const int64_t minute = static_cast<int64_t>(number(text, 14, 2));
-    const int64_t second = static_cast<int64_t>(number(text, 17, 2));
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
+    const std::optional<CivilDate> date = readDate(text);
+    const std::optional<int64_t> timeOfDay = readTimeOfDay(text);
+    if (!date || !timeOfDay) return std::nullopt;
     // This is the well-known gap of 11,644,473,600 seconds between the 1601 and 1970 epochs, in
     // milliseconds. For "1970-01-01 00:00:00 UTC", days is 0 and the result is exactly this
     // constant.
     constexpr int64_t kMsFrom1601To1970 = 11644473600000;
-    const int64_t days = daysFromCivil(static_cast<int64_t>(number(text, 0, 4)), month, day);
-    const int64_t ms = ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + kMsFrom1601To1970;
-    // Dates before 1601 give a negative count and are refused rather than wrapped by the unsigned
-    // cast.
-    if (ms < 0) return std::nullopt;
+    constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+    const int64_t days = daysFromCivil(*date);
+    const int64_t ms = days * kMsPerDay + *timeOfDay + kMsFrom1601To1970;
+    // kYearField has refused the years before 1601, so the count is never negative here and the
+    // unsigned cast keeps its value.
     return static_cast<uint64_t>(ms);
 }
 
